The tests for composite actions cover order and timing when an action runs to its end, but none of them stops an action from inside one of its own steps. The engine documents that case: a stop made from within a step ends the action there, even partway through a long frame. Game callbacks can do exactly this, so a regression would run calls and moves that should never happen. Please cover it for sequences, nested sequences, spawns, eased sequences, repeats and repeat forever, and check that another action on the same node carries on.

The fixture class `SequenceTest` is empty today, so its tests work with what `ActionFixture` offers, and the only call that fixture makes is `mark`, which appends one letter to `calls`. A call of that kind records that it ran but never interferes with the action that runs it. Every expectation built on `mark` alone therefore describes an action that is left in peace until its time is up.

The engine promises more than that. The description of `Sequence` says that stopping the sequence from inside a step ends it there, and the one of `CallFunc` says that its function may stop actions or remove the node. The comment on `Action::detach` adds that a container midway through a step runs nothing more of it once the action manager has dropped the action. These are contracts that game code can rely on, so they deserve tests here, next to the ones for long frames.

The long frame is what makes this case delicate. A container that crosses several steps in one frame probably does so in a loop inside `update`, and a callback in the middle of that loop can take the target away. If the loop does not notice, it goes on to start and finish steps of an action that has already been stopped. With short frames the fault is much easier to miss, because the action manager would simply not step the action in the following frame.

I want a small helper that marks and then stops, and I put it on `SequenceTest` because the test cases in tables receive a `SequenceTest&`. `markAndStop` takes the node, the letter and the number of the run on which it stops, which defaults to the first. A plain first-run stop is enough for a sequence, but for repeats I need some rounds to complete normally before the stop, otherwise the test cannot tell a stop from a repeat that never went past its first round. The lambda is `mutable` and counts its own copy of `runs` down, so each call object has its own counter.

The helper calls `stopAllActions` on the node instead of asking for a particular action. That keeps the table entries short, because an entry builds its action and has no pointer to it while it is being built. It also matches what a callback in a game would commonly write. Since the helper names `CallFunc` directly, I include its header explicitly instead of leaning on the fixture header to bring it in.

The first test is the plain sequence. It moves the node by 100 to the right over 0.3 s, stops, and would then move it up by 40 over 0.5 s and mark `B`. After `step(10)` the expected position is `Vec2(100, 0)` and `calls` is "A". A sequence that ignored the stop would probably leave the node at (100, 40) with "AB", so the position and the letters each catch the fault. The comparison can be exact, because the completed move lands on its end value at progress 1.

Stopping everything hides one more question, which is whether a stop is confined to the action it names. For this I use a tagged sequence that calls `stopActionByTag(7)` from its own step, beside a second sequence that waits 1 s and marks `C`. After 0.75 s the first sequence has run its call at 0.5 s and is gone, so `calls` is "A" and one action still runs. After another 10 s `calls` is "AC" and none runs. `B` must not appear at either point.

The test spells its callback out instead of using the helper, because the helper would stop both sequences and so defeat the purpose. A tag also exercises the route that game code uses when it does not keep a pointer to the action.

Nesting is where the stop has to travel. The manager presumably knows the outermost action only, so each container has to pass the detach on to what it holds, and the container that is in the middle of its loop may be an inner one. A table suits this, as it does for the zero-length nestings, since each entry differs only in the shape of the action and in the letters expected. I cover a sequence in a sequence, a spawn in a sequence, a repeat in a sequence, and a sequence under an ease.

The values are chosen so that both levels are checked. For `Sequence(Sequence(A, stop B, C), D)` the expected result is "AB": a `C` would mean that the inner loop went on, and a `D` that the outer one did. The spawn case has the same letters and the same expected result, and it relies on a spawn finishing its parts in the order given when they end in the same frame. I keep its parts instant so that no question about different end times enters the test.

The repeat case in the table stops on the second of three runs, so it expects "AA", and neither a third `A` nor the `B` after the repeat may follow. The eased case puts a delay before the stop and a move after it, and expects "A". Each case then gets a second frame of 10 s, after which `calls` must be unchanged. This second frame catches an action that stays quiet in the frame of the stop but is picked up again in the next one.

`Repeat` also gets a test of its own that looks at the node. Five rounds of a 1 s move by 10 fit into a 10 s frame, and the call at the end of each round stops on its second run. I expect "RR" and an x position of 20. If the repeat carried on through its remaining rounds, the position would be 50, so the test shows that the rounds left over in the frame do not move the node.

`RepeatForever` matters most, because stopping is its only way out. Its rounds of 0.25 s would fit 400 times into a frame of 100 s, and the call stops on the third, so I expect "RRR" and a position near 30. I allow the same tolerance of 1e-3 as the neighbouring check on a repeated move. A further 100 s must add nothing, and the node must report no running action.

I considered having the callback remove the node as well, which `CallFunc` allows. That brings in the lifetime of the node and the autorelease pool, which is a separate concern from how a container reacts to a stop, so I leave it out of this work. I also avoid starting a replacement action from the callback, because the documented timing covers actions added before the action phase and does not settle what happens to one added during it. What remains follows from the documented behaviour, so the tests should pass with the engine as it stands, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
 #include "engine/actions/EaseBackOut.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-class SequenceTest : public ActionFixture {};
+class SequenceTest : public ActionFixture {
+public:
+    // Writes its letter as `mark` does; when it runs for the `runs`th time it also stops the node's actions.
+    CallFunc* markAndStop(Node* node, char letter, size_t runs = 1) {
+        return CallFunc::create([this, node, letter, runs]() mutable {
+            calls += letter;
+            if (--runs == 0) node->stopAllActions();
+        });
+    }
+};
 
 // The same outcome whether the time comes in one long frame or in many short ones.
 TEST_F(SequenceTest, LongFrameRunsEachCallOnceInOrder) {
@@ -55,6 +65,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 40));
     EXPECT_EQ(node->getScale(), 2);
     EXPECT_EQ(calls, "A");
+}
+
+// A step that stops the sequence ends it there, also midway through a long frame: the node keeps what
+// the finished steps gave it, and no later step touches it.
+TEST_F(SequenceTest, LongFrameEndsAtTheStepThatStopsIt) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.3f, {100, 0}), markAndStop(node, 'A'),
+                                     MoveBy::create(0.5f, {0, 40}), mark('B')));
+    step(10);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(calls, "A");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingItselfLeavesTheNodesOtherActionsRunning) {
+    Node* node = addNode();
+    Action* stopped = Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, node] {
+        calls += 'A';
+        node->stopActionByTag(7);
+    }), mark('B'));
+    stopped->setTag(7);
+    node->runAction(stopped);
+    node->runAction(Sequence::create(DelayTime::create(1), mark('C')));
+    step(0.75f);
+    EXPECT_EQ(calls, "A");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(10);
+    EXPECT_EQ(calls, "AC");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Zero-length steps, nested: what has run after each frame.
@@ -130,6 +169,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nestings, ZeroLengthStepTest, ::testing::ValuesIn(kZeroLengthCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A stop from a nested step ends the inner container and every one around it.
+struct StopCase {
+    std::string name;
+    std::function<Action*(SequenceTest&, Node*)> make;
+    std::string expected;   // the calls up to the stop
+};
+
+const StopCase kStopCases[] = {
+    {"SequenceInASequence",
+     [](SequenceTest& t, Node* n) {
+         return Sequence::create(Sequence::create(t.mark('A'), t.markAndStop(n, 'B'), t.mark('C')), t.mark('D'));
+     },
+     "AB"},
+    {"SpawnInASequence",
+     [](SequenceTest& t, Node* n) {
+         return Sequence::create(Spawn::create(t.mark('A'), t.markAndStop(n, 'B'), t.mark('C')), t.mark('D'));
+     },
+     "AB"},
+    {"RepeatInASequence",
+     [](SequenceTest& t, Node* n) {
+         return Sequence::create(Repeat::create(t.markAndStop(n, 'A', 2), 3), t.mark('B'));
+     },
+     "AA"},
+    {"EaseOverASequence",
+     [](SequenceTest& t, Node* n) {
+         return EaseBackIn::create(Sequence::create(DelayTime::create(0.5f), t.markAndStop(n, 'A'),
+                                                    MoveBy::create(0.5f, {10, 0}), t.mark('B')));
+     },
+     "A"},
+};
+
+class StopFromAStepTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFromAStepTest, RunsNoCallAfterTheStop) {
+    Node* node = addNode();
+    node->runAction(GetParam().make(*this, node));
+    step(10);
+    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(10);
+    EXPECT_EQ(calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, StopFromAStepTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return info.param.name; });
 
 // Repeat n: exactly n rounds, however the time is cut into frames.
@@ -169,6 +254,16 @@
     EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
     step(10);
     EXPECT_EQ(node->getPositionX(), 30);
+}
+
+// Stopped in its second round, it leaves out the rounds the long frame still had time for.
+TEST_F(SequenceTest, RepeatStoppedInARoundRunsNoFurtherRound) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(1, {10, 0}), markAndStop(node, 'R', 2)), 5));
+    step(10);
+    EXPECT_EQ(calls, "RR");
+    EXPECT_EQ(node->getPositionX(), 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, RepeatForeverCarriesLeftoverTimeAcrossFrames) {
@@ -203,4 +298,17 @@
     EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
 }
 
+// Stopping is its only way out, so a stop from inside a round has to end it within the frame.
+TEST_F(SequenceTest, RepeatForeverStoppedInARoundRunsNoFurtherRound) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.25f, {10, 0}), markAndStop(node, 'R', 3))));
+    step(100);
+    EXPECT_EQ(calls, "RRR");
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(100);
+    EXPECT_EQ(calls, "RRR");
+}
+
 }  // namespace
